The WeChat sign-in module saves its values to the settings store in three places: after the access-token reply, after the profile reply and when the sign-in is reset. Each place repeats the same steps by hand: get the store, set the texts one by one, then flush. The flush is a separate step that is easy to forget when a value or another save is added, and the compiler would not notice. Please make saving and flushing a single step that the three places share. The stored keys and values, their order, the single flush per save and the log texts must stay as they are.

The module writes to the settings store at three moments. Rsp_Access_token() stores the access token, the refresh token, the openid and the unionid. Rsp_UserInfo() stores the openid and unionid of the profile. restWeiXin() stores empty texts for the two tokens. All three have the same shape: a local settings reference from store(), a run of setString() calls, then flushStore(settings). Only the keys and the texts differ.

The repetition matters because of its last step. flushStore() does nothing but flush and log a failure, so each method has to remember to call it after its final setString(). A fourth save written without that call would compile and would look correct while the program runs, because the store would still return the new values. They would merely not have been written out at that point. I want saving to include the flush, so that a method cannot do one and leave out the other.

I therefore turn flushStore() into saveTexts(), which takes the settings and a list of keys with their texts, sets them in the order given, and then runs the existing flush check. The body of that check, including its log message, stays untouched. Each caller shrinks to one statement that says what is kept. Since no caller needs the settings reference for anything else, the three local variables go away too.

Another way would be to keep flushStore() and add a small function for each pair of values, but the token reply writes four texts and the other two places write two, so that would bring the repetition back under new names. A private method of MissionWeiXin would have to be declared in the header, although the work needs nothing from the class beyond the store passed to it. A function in the unnamed namespace, where flushStore() already sits, is enough. For the list I use a small struct, StoredText, inside a std::initializer_list. Its members key and value read better in the loop than the first and second of a std::pair, and the only new include is <initializer_list>.

Take a token reply that yields "T", "R", "o" and "u" for accessToken, refreshToken, openid and unionid. Today the else branch makes four setString() calls in the order access token, refresh token, openid, unionid, flushes once, and then logs that the token is stored. With saveTexts() the loop makes the same four calls in the same order, flushes once, and the same log line follows. For restWeiXin() the present code sets "" under kAccessTokenKey and then under kRefreshTokenKey and flushes once. The new call passes those two entries and gives the same result.

Empty texts need some care. If refreshToken is empty while the token and openid are present, the present code overwrites the earlier refresh token with an empty text. It would be tempting to let a shared function skip empty values, but that would leave a refresh token from another sign-in next to the new access token, and it would make restWeiXin() do nothing at all. So saveTexts() writes whatever it is given, and I say so in its comment.

The point at which store() runs matters as well. It is still called once per save, now as an argument, so it finishes before the function body sets the first text. Anything it prepares on the settings is therefore in place before a token is written, just as it is today. The entries hold copies of the strings, so nothing in the list refers to a temporary that might be gone, and copying at most four short texts per sign-in step costs nothing worth avoiding. In Rsp_UserInfo() the save still comes before the test of m_pSink, so the ids are stored even without a sink.

No public signature changes, so the logon screen's call to logonWeiXin() is unaffected, and the tests that set their own store and call restWeiXin() should pass as they are. A test worth having would give the module a store of its own, pass a complete token reply to Rsp_Access_token() and check the four stored texts, then call restWeiXin() and check that both tokens are empty while the openid and unionid remain.

@@ -16,6 +16,8 @@
 #include "ui/UtilityParse.h"
 #include "web/PDWebReq.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A missing or mistyped key reads as empty, as the web API's error replies need.
@@ -47,8 +49,19 @@
     return found->value.GetInt();
 }
 
-// A store that cannot be written keeps the values for this run only.
-void flushStore(eng::SettingsStore& settings) {
+// One text of the sign-in and the settings key it is kept under.
+struct StoredText {
+    const char* key;
+    std::string value;
+};
+
+// Sets the texts in the order given and writes the store once. An empty text is set like any
+// other, so it replaces what an earlier sign-in left under its key. A store that cannot be
+// written keeps the values for this run only.
+void saveTexts(eng::SettingsStore& settings, std::initializer_list<StoredText> texts) {
+    for (const StoredText& text : texts) {
+        settings.setString(text.key, text.value);
+    }
     if (!settings.flush()) {
         eng::log("MissionWeiXin: the settings store was not written; the sign-in is kept for this run only");
     }
@@ -150,12 +163,10 @@
         eng::log("MissionWeiXin: the access-token reply carries no token (errcode %d)",
                  jsonInt(document, "errcode"));
     } else {
-        eng::SettingsStore& settings = store();
-        settings.setString(kAccessTokenKey, accessToken);
-        settings.setString(kRefreshTokenKey, refreshToken);
-        settings.setString(kOpenIdKey, openid);
-        settings.setString(kUnionIdKey, unionid);
-        flushStore(settings);
+        saveTexts(store(), {{kAccessTokenKey, accessToken},
+                            {kRefreshTokenKey, refreshToken},
+                            {kOpenIdKey, openid},
+                            {kUnionIdKey, unionid}});
         eng::log("MissionWeiXin: token stored, valid %d s", expiresIn);
     }
     // This reply's own values are passed on, not the stored ones. After an error reply a token
@@ -197,10 +208,7 @@
     }
     // Written only after the check above, so an incomplete profile cannot replace the stored ids
     // with empty texts. The ids are stored even when no sink is set.
-    eng::SettingsStore& settings = store();
-    settings.setString(kOpenIdKey, info.openid);
-    settings.setString(kUnionIdKey, info.unionid);
-    flushStore(settings);
+    saveTexts(store(), {{kOpenIdKey, info.openid}, {kUnionIdKey, info.unionid}});
     if (m_pSink != nullptr) {
         m_pSink->onWxLoginSuccess(info);
     }
@@ -209,10 +217,7 @@
 // The openid and unionid stay in the store. Emptying the access token is enough to send
 // logonWeiXin() to the authorisation, because it requires both token and openid.
 void MissionWeiXin::restWeiXin() {
-    eng::SettingsStore& settings = store();
-    settings.setString(kAccessTokenKey, "");
-    settings.setString(kRefreshTokenKey, "");
-    flushStore(settings);
+    saveTexts(store(), {{kAccessTokenKey, ""}, {kRefreshTokenKey, ""}});
 }
 
 void MissionWeiXin::shareTextWeiXin(const std::string& text, int scene) {
